Text_DrawChar is documented to draw the background together with the glyph when the box flag is set, but at scale 1.0 this works only on 8-bit bitmaps. On a 16-bit bitmap, or with TEXT_3D, a boxed character leaves nothing at all: neither background nor glyph. Boxed characters should appear on these targets too, covering the same cell as on an 8-bit bitmap and cut at the clip's edge in the same way, so that a caller need not know the depth of its target. 8-bit output and characters drawn without a box must stay as they are.

The gap is in the branches of text_DrawGlyph. The 3D branch queues a glyph only under `!opaque && !clipped`, and the 16-bit branch requires `bytesPerPixel == 2 && !opaque && !clipped`. Only the branch for `bytesPerPixel == 1 && opaque` does anything with an opaque character. On the other two targets an opaque character therefore matches nothing that draws.

The failure is silent, because the comment above text_DrawGlyph says that the pen moves even when nothing is drawn. A caller sees a gap of the right width and no sign of why. The comment above Text_DrawChar promises the background together with the glyph and mentions no exception for depth or for the 3D batch, so I treat this as a missing feature and not as a rule to document.

Take a glyph 4 wide and 6 high with xOffset 0 and yOffset -5, in a font whose top is -5 and bottom is 1, with the pen at (10, 20) and scale 1.0. On an 8-bit bitmap with a large clip, the opaque branch writes columns 10 to 13 and rows 15 to 20, which is 24 pixels. On a 16-bit bitmap the same call writes none of them. With the new branch the 16-bit bitmap gets the same 24 pixels, each one the palette colour of the index that the 8-bit bitmap would hold.

The 8-bit loop already has the right rules. It cuts the cell to the clip before looping, it spans the font's rows from top to bottom, and it gives map[0] to rows outside the glyph's own. I don't want a second copy of that arithmetic for 16-bit pixels, since the two could drift apart. I move it into a function template, text_OpaqueCell, which takes the pixel type and a callable that turns a glyph pixel value into a bitmap value. The 8-bit call passes the map lookup, and the 16-bit call passes the map lookup followed by the text_Palette16 lookup.

I considered building a 256-entry table of final 16-bit colours and passing that instead of a callable. It would mean 256 lookups for each character, while the cell above has only 24 pixels. The callable does the work only for the pixels that are written, and the background value is computed once before the loops.

Another choice would be to fill the box first on 16-bit bitmaps and then let the existing 16-bit glyph loop draw over it. That loop runs only for glyphs that are not clipped, so a boxed character at the edge would show an empty box where the 8-bit bitmap shows part of a letter. Writing the whole cell in one pass avoids this and touches each pixel once.

On the 3D batch a cell does need two steps. text_BoxQuad already queues a background box cut to the clip and the bitmap, so the opaque case calls it with the glyph's left edge and width, the row `penY + f->top`, and the height `f->bottom - f->top`. The box is queued before the glyph because making the glyph's texture may draw what the batch holds. In this order the background still comes out first. The comment on text_BoxQuad speaks only of a line's box, so it has to mention characters as well.

The glyph quad must also be cut, otherwise a boxed character at the clip's edge would either spill over or lose its letter. text_GlyphQuad now intersects the glyph's rectangle with the result of text_DrawClip and moves the texture coordinates by the same proportion. With the example glyph and a clip 12 wide starting at 0, the quad runs from x 10 to x 12. If its texture coordinates run from 0.25 to 0.265625, the right one becomes 0.2578125, so the two visible columns keep their size and are not squeezed.

Plain characters must not change. On the 3D batch the condition becomes `opaque || !clipped`, so a plain glyph that counts as clipped is still left out. A plain glyph that does go out lies inside the clip, so the distances cut off are all zero. Its coordinates then come out exactly as stored, because I subtract from the right and bottom values and do not rebuild them from the left and top. The 16-bit condition for plain glyphs loses its `!opaque` test only because the new branch before it has already taken the opaque case.

Some cases end with a box alone in 3D. If the glyph has no sheet, or no texture can be made for it, text_GlyphQuad returns early and the background has already been queued. I accept that, since it shows where the character stands and the glyph would otherwise be a solid block. A glyph of zero height also gives just the background, which matches what the 8-bit loop does with rows outside the glyph. If the cell misses the clip entirely, the 2D loops don't run and the glyph quad is dropped by its own emptiness test.

Callers can notice one thing: boxed characters that used to be invisible on 16-bit bitmaps and the 3D batch now appear. On a 16-bit bitmap they overwrite the pixels of their cell, and on the batch each one can add two quads. Code that drew its own box to make up for the gap would now have it covered, and that still has to be checked among the users of Text_DrawChar and Text_PutChar.

A test should draw the same boxed character on an 8-bit and a 16-bit bitmap, once well inside the clip and once across its edge, and check that each 16-bit pixel is the packed palette colour of its 8-bit counterpart. Pixels outside the clip should keep their old value. For 3D, a test should expect a background quad followed by a glyph quad, with both position and texture coordinates cut when the clip is 12 wide. It should also confirm that a plain clipped glyph still adds nothing and that the pen ends in the same place on every target.

@@ -686,14 +686,27 @@
     // Text_BuildGlyphSheets fills the array. text_DrawGlyph has already checked the code's range.
     const TextGlyphTexture& t = f->glyphTextures[ch - f->first];
     if (!t.sheet) return;
+    // Only the part inside the clip goes out. Its texture coordinates are cut in proportion, so
+    // the glyph keeps its size; a glyph wholly inside keeps its stored coordinates exactly.
+    const GraphRect k = text_DrawClip(c);
+    const int64_t right = int64_t(gx) + w, low = int64_t(gy) + h;
+    const int64_t x0 = std::max<int64_t>(gx, k.x), y0 = std::max<int64_t>(gy, k.y);
+    const int64_t x1 = std::min<int64_t>(right, int64_t(k.x) + k.width);
+    const int64_t y1 = std::min<int64_t>(low, int64_t(k.y) + k.height);
+    if (x0 >= x1 || y0 >= y1) return;
     // The texture first: making it may draw what the batch holds.
     const uint32_t texture = text_links.GetFontTexture ? text_links.GetFontTexture(t.sheet) : 0;
     if (texture == 0) return; // a glyph without its sheet on the card would be a solid block
-    text_Quad(float(gx), float(gy), float(gx + w), float(gy + h), text_VertexColour(c->colour),
-              texture, 0x4000, &t);
-}
-
-// A line's background box on the 3D batch, cut to the clip and the bitmap.
+    const float du = (t.right - t.left) / float(w), dv = (t.bottom - t.top) / float(h);
+    const TextGlyphTexture part = {t.left + du * float(x0 - gx), t.top + dv * float(y0 - gy),
+                                   t.right - du * float(right - x1),
+                                   t.bottom - dv * float(low - y1), t.sheet};
+    text_Quad(float(x0), float(y0), float(x1), float(y1), text_VertexColour(c->colour), texture,
+              0x4000, &part);
+}
+
+// The background box of a line or of a single character on the 3D batch, cut to the clip and the
+// bitmap.
 void text_BoxQuad(const TextContext* c, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (!Display3DVertices || !Display3DTriangles) return;
@@ -708,6 +721,34 @@
               0x4023, nullptr);
 }
 
+// Writes a glyph together with its background, over the glyph's columns and the font's full reach
+// of rows. Pixel is the bitmap's pixel type, and colourOf turns a glyph pixel value into one. The
+// glyph's pixel address must be up to date.
+template <typename Pixel, typename ColourOf>
+void text_OpaqueCell(const TextContext* c, const NfntFont* f, const NfntGlyph& g,
+                     const GraphRect& k, ColourOf colourOf)
+{
+    const GraphBitmap* bm = c->bitmap;
+    auto* dst = static_cast<Pixel*>(bm->pixels);
+    const int32_t gx = c->penX + g.xOffset, gy = c->penY + g.yOffset;
+    const int32_t w = g.width, h = g.height;
+    // The box is cut to the clip before the loops, so a glyph far wider or a font far taller than
+    // the bitmap costs only the pixels it can reach.
+    const int64_t y0 = std::max<int64_t>(int64_t(c->penY) + f->top, k.y);
+    const int64_t y1 = std::min<int64_t>(int64_t(c->penY) + f->bottom, int64_t(k.y) + k.height);
+    const int64_t x0 = std::max<int64_t>(gx, k.x);
+    const int64_t x1 = std::min<int64_t>(int64_t(gx) + w, int64_t(k.x) + k.width);
+    const Pixel background = colourOf(0);
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x)
+        {
+            const int64_t row = y - gy;
+            // Rows above or below the glyph's own take the background, as do its 0 pixels.
+            dst[y * bm->width + x] =
+                (row >= 0 && row < h) ? colourOf(g.pixels[row * w + (x - gx)]) : background;
+        }
+}
+
 // Draws one character and moves the pen by its scaled advance. The pen moves even when nothing is
 // drawn, as with scaled text or no bitmap, so layout and pen stay in step. The font must be
 // locked.
@@ -740,7 +781,10 @@
     if (c->flags & TEXT_3D)
     {
         // Glyph quads go out on the 3D batch; the sheets they sample are made here on first use.
-        if (!opaque && !clipped)
+        // A boxed character gets its background first, as tall as on the 2D bitmaps, and its glyph
+        // is cut at the clip's edge. A plain glyph that counts as clipped adds nothing.
+        if (opaque) text_BoxQuad(c, gx, c->penY + f->top, w, f->bottom - f->top);
+        if (opaque || !clipped)
         {
             // If building fails the font has no glyph textures, text_GlyphQuad draws nothing, and
             // the next glyph tries again.
@@ -750,22 +794,7 @@
     }
     else if (bm->bytesPerPixel == 1 && opaque)
     {
-        auto* dst = static_cast<uint8_t*>(bm->pixels);
-        // The box is cut to the clip before the loops, so a glyph far wider or a font far
-        // taller than the bitmap costs only the pixels it can reach.
-        const int64_t y0 = std::max<int64_t>(int64_t(c->penY) + f->top, k.y);
-        const int64_t y1 = std::min<int64_t>(int64_t(c->penY) + f->bottom, int64_t(k.y) + k.height);
-        const int64_t x0 = std::max<int64_t>(gx, k.x);
-        const int64_t x1 = std::min<int64_t>(int64_t(gx) + w, int64_t(k.x) + k.width);
-        for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x)
-            {
-                const int64_t row = y - gy;
-                // Rows above or below the glyph's own take the background, as do its 0 pixels.
-                const uint8_t v =
-                    (row >= 0 && row < h) ? map[g->pixels[row * w + (x - gx)]] : map[0];
-                dst[int64_t(y) * bm->width + x] = v;
-            }
+        text_OpaqueCell<uint8_t>(c, f, *g, k, [map](uint8_t v) { return map[v]; });
     }
     else if (bm->bytesPerPixel == 1)
     {
@@ -790,7 +819,12 @@
                         dst[int64_t(gy + y) * bm->width + gx + x] = map[*src];
         }
     }
-    else if (bm->bytesPerPixel == 2 && !opaque && !clipped)
+    else if (bm->bytesPerPixel == 2 && opaque)
+    {
+        const uint16_t* pal = text_Palette16();
+        text_OpaqueCell<uint16_t>(c, f, *g, k, [map, pal](uint8_t v) { return pal[map[v]]; });
+    }
+    else if (bm->bytesPerPixel == 2 && !clipped)
     {
         // The map still yields a palette index, which this table turns into the 16-bit colour.
         const uint16_t* pal = text_Palette16();
@@ -1091,7 +1125,8 @@
 }
 
 // Draws a single glyph without alignment, wrapping or line ends, so code 10 is looked up as an
-// ordinary character. With the box flag, the background is drawn together with the glyph.
+// ordinary character. With the box flag, the background is drawn together with the glyph, on 8-bit
+// and 16-bit bitmaps and on the 3D batch alike, and both are cut at the clip's edge.
 void Text_DrawChar(TextContext* context, int character)
 {
     NfntFont* f = text_LockContextFont(context);
